The preference store tests check changes one kind at a time or in short fixed orders. Nothing compares the whole content of the store after a long mixed run of typed writes, single deletes and full clears. The kill test ends the process only once the last write has returned, so a kill during a write goes untested. I want long, repeatable mixed runs checked against a simple expected content: across restarts, after a kill mid-stream, in the memory fallback and from several threads. With the file locked, refused float and string writes and both deletes should leave the content unchanged.

The store promises that every write is committed before the call returns, that a key holds one value of one type, and that deletes are committed like writes. These promises are about sequences of calls, yet the lines I am looking at check them on very small ones. The memory fallback, for instance, is judged by the score and by a count of two values. A fault that needs a particular history, such as a string replaced by a float, deleted and then written again, can pass checks of that size.

The kill test has a more specific gap. The parent waits for one byte, which the child sends only after its last write has returned, and then it sends SIGKILL. That proves that a finished write lasts. It says nothing about a kill that arrives while a write is under way, because by the time the parent acts no write is running. What the store should show then is either the old content or the new content, and no mixture of the two.

Both needs come down to having a reference for the expected content. I represent one change as data, in a `Change` with an operation, a type, a key and a value, and I let a `Model` be a `std::map` from key to the change that last stored it. `ApplyToStore` and `ApplyToModel` carry out the same change on each side. Since the changes are plain data, a child process can perform them on the file and the parent can replay them on the map without sending any values between the two.

I could instead write out more sequences by hand, in the manner of the single `SetInt` and `SetString` calls. Each of those would cover only a history that somebody thought of, and every one would need its own expectations. Generated runs reach combinations that nobody lists, and the map supplies the expectation. The cost is a small second implementation of the semantics, but storing, erasing and clearing a map is simple enough to trust by reading it.

Repeatability matters more than fresh randomness, so `RandomChanges` takes a seed and uses `std::mt19937`, whose output sequence is fixed by the language standard. I take remainders directly and avoid the distribution classes, because their results may differ between standard libraries. A failure therefore comes back on the next run, and the traces name the seed and the change at which the single-process run fails. The generator draws from eight key names, so keys are rewritten and deleted many times in a run of 200 changes.

The values need some care. Floats come from random bits, which reaches denormals and very large numbers, but a NaN is replaced by zero, because the store keeps a NaN only as a plain quiet one and a comparison of bits would then fail without a fault in the store. The remaining floats are compared by bits, so the sign of a zero counts. About one string in eight is 20000 bytes long, which is more than four pages of 4096 bytes, so some writes have to touch several pages.

The comparison is a function, `Difference`, that returns an empty string on a match and otherwise describes the first mismatch. I prefer that to assertions inside a helper because the kill test has to accept either of two contents, and a helper that records a failure at once cannot express that. It walks `All()` and the map side by side, which works because `All()` is sorted by the bytes of the key and `std::map` orders `std::string` keys the same way: "B" comes before "a", and "a" before "a" followed by a zero byte. It reports the key and the type and leaves out the value, so a long string does not flood the output.

For the kill in mid-stream, the child applies a known run and writes one byte to the pipe after each change. The parent reads until it has seen a chosen number of bytes, sends SIGKILL, waits for the child and then drains whatever is left in the pipe. The total is the number of changes known to have returned. The drain is necessary because the child keeps working between the parent's last read and the signal. Since the runs have at most 600 changes, the unread bytes are far too few to fill a pipe on the platforms where these tests run.

Take the round that kills after 10 acknowledged changes, whose run has 210. If the drained total is 12, the file must hold the model after 12 changes or the model after 13. The second is legitimate, since the kill can fall after the thirteenth change is stored but before its byte is written. Content from only 11 changes is normally a mismatch and means that a finished write was lost. With the present lines no such round exists: the parent reads one byte and kills a child that has no write in progress.

I cannot force the signal to land inside a write, and the test should not pretend to. Five rounds, with kills after 1, 10, 60, 150 and 400 changes, and a child that normally still has 200 changes ahead of it, make it likely. If the scheduler lets the child finish first, it waits in `pause`, the kill still ends it, and the expected content is still exact. The test therefore does not depend on timing for its correctness, only for how often it hits the interesting moment.

Both kill tests need to know that the child really died by SIGKILL, so I move that check into `EndedBySigkill`. It requires the same three things as the present pair of assertions: `waitpid` returns the child's pid, the child ended by a signal, and the signal was SIGKILL. In the new test the parent sends the kill even when the pipe closes early, so a child that crashed by itself is reported by this check and no process stays behind.

The memory fallback should behave like the file for the length of the session, so the loop over unusable paths gets a run of 100 mixed changes after its existing count of two. I clear the store first so that the model can start empty. For threads, each of four applies its own run under its own key prefix. `RandomChanges` leaves out the full clear when it is given a prefix, because one thread clearing everything would make the expected content depend on the interleaving. Since the prefixes keep the keys apart, the four maps can simply be joined and compared, before and after a restart.

The locked file needs a fixed list and not a random run, because every refused call may wait for the lock and the store probably has a busy timeout. Four calls are enough: a float over "k", a new string key, a delete of "k" and a clear. Today the lines there show that "k" still reads 1 after the refused `SetInt`. With the new ones, if the clear slipped through, `Difference` would return "expected 1 values, found 0". I check the content and the absence of an exception, and I make no claim about the log text for deletes, because the wording of those messages would be a guess.

The single-process run is the base for the rest: three seeds of 200 changes, a reopen after every 25th change and a full comparison after each one. It also requires that no file was moved aside and that nothing was logged, since ordinary use should do neither. Apart from `<map>` the tests need no further header, and the opening comment of the file should mention the model and the bytes counted from a pipe, so that a reader knows both devices before meeting them.

@@ -5,7 +5,9 @@
  * see what the store makes of it. The store and the captured log are shared by the whole process,
  * so tests close the one before a fork or a file swap and clear the other before the step whose
  * messages they check. Work done in a child process reaches the parent as a text report, an exit
- * status or the file itself.
+ * status, bytes counted from a pipe or the file itself. Longer runs of mixed changes are made
+ * from a fixed seed and applied to a plain map as well, and the store must then hold exactly what
+ * the map holds.
  */
 #include "platform/prefs/PlayerPrefs.h"
 
@@ -28,6 +30,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -102,6 +105,12 @@
     if (!WIFEXITED(status)) return "child did not exit normally; it reported: " + report;
     if (WEXITSTATUS(status) != 0 && report.empty()) return "child failed without a report";
     return report;
+}
+
+// Waits for the child and tells whether SIGKILL ended it, as opposed to an exit or another signal.
+bool EndedBySigkill(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // Gives each test its own folder, an open and empty store at file_, and a cleared log that is
@@ -218,6 +227,98 @@
     EXPECT_EQ(PlayerPrefs::GetFloat(key, kFloatFallback), holds == Kind::Float ? v.f : kFloatFallback);
     EXPECT_EQ(PlayerPrefs::GetString(key, kStringFallback), holds == Kind::String ? v.s : kStringFallback);
     EXPECT_TRUE(PlayerPrefs::HasKey(key));
+}
+
+enum class Op { Store, DeleteKey, DeleteAll };
+
+// One change to the store, kept as data so that the same run can be made twice: on the store and
+// on a Model, or in a child process and again in the parent.
+struct Change {
+    Op op;
+    Kind kind;  // which member of `value` a Store writes
+    std::string key;
+    Sample value;
+};
+
+// What the store should hold: under each key the change that last stored it.
+using Model = std::map<std::string, Change>;
+
+void ApplyToStore(const Change& c) {
+    switch (c.op) {
+        case Op::Store: Store(c.kind, c.key, c.value); break;
+        case Op::DeleteKey: PlayerPrefs::DeleteKey(c.key); break;
+        case Op::DeleteAll: PlayerPrefs::DeleteAll(); break;
+    }
+}
+
+void ApplyToModel(const Change& c, Model& model) {
+    switch (c.op) {
+        case Op::Store: model.insert_or_assign(c.key, c); break;
+        case Op::DeleteKey: model.erase(c.key); break;
+        case Op::DeleteAll: model.clear(); break;
+    }
+}
+
+// The same seed gives the same changes everywhere: the standard fixes the output of mt19937, and
+// no distribution class is used, since those may differ between libraries. With a prefix the run
+// shares the store with others, so it holds no DeleteAll.
+std::vector<Change> RandomChanges(unsigned seed, size_t count, const std::string& prefix = "") {
+    // Only a few names, so that most changes meet a key that was used before.
+    const std::vector<std::string> names = {
+        "", "a", "B", std::string("a\0b", 3), "ключ", "audio/volume", "garage/car", "career/money"};
+    std::mt19937 rng(seed);
+    std::vector<Change> changes;
+    for (size_t i = 0; i < count; ++i) {
+        Change c{};
+        c.key = prefix + names[rng() % names.size()];
+        const auto roll = rng() % 50;
+        if (roll == 0 && prefix.empty()) {
+            c.op = Op::DeleteAll;
+        } else {
+            c.op = roll < 10 ? Op::DeleteKey : Op::Store;
+        }
+        c.kind = static_cast<Kind>(rng() % 3);
+        c.value.i = static_cast<int>(rng());
+        // Any bit pattern but a NaN, whose sign and payload the store does not keep.
+        const float f = std::bit_cast<float>(static_cast<uint32_t>(rng()));
+        c.value.f = std::isnan(f) ? 0.0f : f;
+        // About one string in eight is larger than four pages of 4096 bytes, so that storing it
+        // takes more than one page.
+        const size_t length = rng() % 8 == 0 ? 20000 : rng() % 40;
+        c.value.s = std::string(length, static_cast<char>('a' + rng() % 26));
+        changes.push_back(c);
+    }
+    return changes;
+}
+
+// "" when the store holds exactly the values of `model`, else the first difference. It returns
+// text and records no failure itself, so a test can accept one of several models.
+std::string Difference(const Model& model) {
+    const std::vector<Entry> all = PlayerPrefs::All();
+    if (all.size() != model.size()) {
+        return "expected " + std::to_string(model.size()) + " values, found " + std::to_string(all.size());
+    }
+    size_t next = 0;
+    // The map orders its keys by byte value, the same as All(), so the two can be walked side by
+    // side.
+    for (const auto& [key, held] : model) {
+        const Entry& e = all[next++];
+        const std::string where = "key '" + key + "'";
+        if (e.key != key) return where + " expected, but '" + e.key + "' is listed";
+        if (e.type != Name(held.kind)) return where + " is listed as " + e.type + ", not " + Name(held.kind);
+        bool same = false;
+        switch (held.kind) {
+            case Kind::Int: same = PlayerPrefs::GetInt(key, kIntFallback) == held.value.i; break;
+            case Kind::Float:
+                same = std::bit_cast<uint32_t>(PlayerPrefs::GetFloat(key, kFloatFallback)) ==
+                       std::bit_cast<uint32_t>(held.value.f);
+                break;
+            case Kind::String: same = PlayerPrefs::GetString(key, kStringFallback) == held.value.s; break;
+        }
+        // The value is left out, as it may be thousands of characters long.
+        if (!same) return where + " holds another " + Name(held.kind) + " than expected";
+    }
+    return "";
 }
 
 TEST_F(PlayerPrefsTest, AKeyIsReadableOnlyWithTheTypeItHolds) {
@@ -251,6 +352,27 @@
             ExpectOnlyReadableAs("volume", b, second);
         }
     }
+}
+
+TEST_F(PlayerPrefsTest, ALongRunOfMixedChangesLeavesExactlyWhatAMapWouldHold) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        PlayerPrefs::DeleteAll();
+        Model model;
+        const std::vector<Change> changes = RandomChanges(seed, 200);
+        for (size_t i = 0; i < changes.size(); ++i) {
+            SCOPED_TRACE("change " + std::to_string(i));
+            ApplyToStore(changes[i]);
+            ApplyToModel(changes[i], model);
+            // Every 25th change is followed by a restart, so later changes also work on content
+            // that came from the file.
+            if (i % 25 == 24) Reopen();
+            // Stops at the first difference; all later ones would only follow from it.
+            ASSERT_EQ(Difference(model), "");
+        }
+    }
+    EXPECT_TRUE(AsideFiles().empty());
+    EXPECT_TRUE(Log::Captured().empty());
 }
 
 TEST_F(PlayerPrefsTest, AbsentKeysGetTheCallersDefault) {
@@ -514,16 +636,14 @@
         if (c.killer == Killer::ParentOnSignal) {
             char byte = 0;
             // The byte is sent only after the last write has returned, so the kill cannot come
-            // before it.
+            // before it. The next test is the one that kills a child still busy writing.
             ASSERT_EQ(read(fds[0], &byte, 1), 1);
             kill(pid, SIGKILL);
         }
         close(fds[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
         // Makes sure the child really died by the kill; after any other end the checks below would
         // prove nothing about it.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(EndedBySigkill(pid));
         // The child never closed: its last commits live only in the -wal.
         EXPECT_TRUE(fs::exists(file_ + "-wal"));
 
@@ -543,6 +663,59 @@
             EXPECT_EQ(PlayerPrefs::GetString("victim"), "present");
         }
         // A -wal left by a killed process is a normal state and must not be taken for damage.
+        EXPECT_TRUE(AsideFiles().empty());
+    }
+}
+
+TEST_F(PlayerPrefsTest, AKillAmidAStreamOfChangesCostsAtMostTheOneInProgress) {
+    for (size_t killAfter : {1, 10, 60, 150, 400}) {
+        SCOPED_TRACE("killed after " + std::to_string(killAfter) + " changes");
+        PlayerPrefs::Close();
+        fs::remove(file_);
+        // The 200 changes beyond the kill keep the child busy while the signal is on its way.
+        const std::vector<Change> changes = RandomChanges(static_cast<unsigned>(killAfter), killAfter + 200);
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            close(fds[0]);
+            PlayerPrefs::Open(file_);
+            for (const Change& change : changes) {
+                ApplyToStore(change);
+                // One byte for each change that has returned; the parent counts them.
+                (void)!write(fds[1], "w", 1);
+            }
+            // Reached only when the kill is late. The child must still end by it.
+            for (;;) pause();
+        }
+        close(fds[1]);
+        size_t returned = 0;
+        char buf[64];
+        ssize_t n = 0;
+        while (returned < killAfter && (n = read(fds[0], buf, sizeof buf)) > 0) returned += static_cast<size_t>(n);
+        // Sent even when the pipe ended early, so that no child is left behind by a failure.
+        kill(pid, SIGKILL);
+        ASSERT_TRUE(EndedBySigkill(pid));
+        // The child went on until the signal reached it; the bytes of those changes are still in
+        // the pipe.
+        while ((n = read(fds[0], buf, sizeof buf)) > 0) returned += static_cast<size_t>(n);
+        close(fds[0]);
+        ASSERT_GE(returned, killAfter);
+        ASSERT_LE(returned, changes.size());
+
+        Model model;
+        for (size_t i = 0; i < returned; ++i) ApplyToModel(changes[i], model);
+        PlayerPrefs::Open(file_);
+        EXPECT_TRUE(PlayerPrefs::IsPersistent());
+        const std::string without = Difference(model);
+        // The kill may also fall between the end of a change and its byte. So the change after the
+        // last counted one may be there, but then as a whole.
+        if (!without.empty()) {
+            ASSERT_LT(returned, changes.size()) << without;
+            ApplyToModel(changes[returned], model);
+            EXPECT_EQ(Difference(model), "") << "and without the change in progress: " << without;
+        }
         EXPECT_TRUE(AsideFiles().empty());
     }
 }
@@ -737,6 +910,15 @@
         // Exactly two values also shows that the second case did not inherit those kept in memory
         // by the first.
         EXPECT_EQ(PlayerPrefs::All().size(), 2u);
+        // In memory the store follows the same rules as on a file, through deletes and changes of
+        // type as well.
+        PlayerPrefs::DeleteAll();
+        Model model;
+        for (const Change& change : RandomChanges(11, 100)) {
+            ApplyToStore(change);
+            ApplyToModel(change, model);
+        }
+        EXPECT_EQ(Difference(model), "");
         PlayerPrefs::Close();
     }
     // Nothing in the way was touched.
@@ -833,6 +1015,21 @@
     EXPECT_TRUE(LoggedLineWith({"'k'", file_}));
     EXPECT_EQ(PlayerPrefs::GetInt("k"), 1);  // readers are not held up by the writer
 
+    // The other kinds of change are refused too, and none may leave a part of itself behind. A
+    // short fixed list, because each refused call may first wait for the lock.
+    const Model untouched = {{"k", Change{Op::Store, Kind::Int, "k", {1, 0.0f, ""}}}};
+    const std::vector<Change> refused = {
+        {Op::Store, Kind::Float, "k", {0, 2.5f, ""}},
+        {Op::Store, Kind::String, "new", {0, 0.0f, "two"}},
+        {Op::DeleteKey, Kind::Int, "k", {}},
+        {Op::DeleteAll, Kind::Int, "", {}},
+    };
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE("refused change " + std::to_string(i));
+        EXPECT_NO_THROW(ApplyToStore(refused[i]));
+        EXPECT_EQ(Difference(untouched), "");
+    }
+
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     // The refused write must not leave the store's connection stuck: the next one goes through and
@@ -907,5 +1104,29 @@
     }
 }
 
+TEST_F(PlayerPrefsTest, ThreadsRewritingAndDeletingTheirOwnKeysDoNotDisturbEachOther) {
+    constexpr size_t kThreads = 4;
+    // One model for each thread, made before the threads start, so none of them touches another's.
+    std::vector<Model> models(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &models] {
+            const std::string prefix = "t" + std::to_string(t) + "/";
+            for (const Change& change : RandomChanges(static_cast<unsigned>(100 + t), 150, prefix)) {
+                ApplyToStore(change);
+                ApplyToModel(change, models[t]);
+            }
+        });
+    }
+    for (std::thread& th : threads) th.join();
+    // The prefixes keep the keys apart, so the order in which the threads ran does not matter and
+    // the models can be joined.
+    Model together;
+    for (const Model& m : models) together.insert(m.begin(), m.end());
+    EXPECT_EQ(Difference(together), "");
+    Reopen();
+    EXPECT_EQ(Difference(together), "");
+}
+
 }  // namespace
 }  // namespace engine
